Links whose text differs in case from the disk are treated inconsistently. Opening such a link for reading or updating reports the file as absent, its status is "nothing", and a listing shows a linked directory as a file, yet the target for writing is found. Where such a link stands for a directory inside a path, even the target is not found. Opening existing files, status, target, listing and touching should look behind these links without regard to case, anywhere in the path. If what lies behind a link cannot be determined, report unknown, not absent. Touching a link still marks the link itself.

The library finds names of other case because data copied from other systems often arrives that way. Links undermine this. The kernel takes a link's text literally, so a link that says "data/PLANTS.DBF" leads nowhere when the disk has "data/Plants.dbf". Each operation here handles that situation in its own way, and most of them handle it wrongly.

In Open, the only lookup is the call to Spell before the LinuxFile is made. Spell probably asks with lstat, so a link counts as found whatever its text says. The open call then fails with ENOENT, and since NothingThere covers that error, `*absent` becomes true. This is the harmful part, because by the contract of Open a caller may go on as with an empty file when `*absent` is set.

Status has the same cause. Its first stat fails, Spell is satisfied with the link, the second stat fails again and the answer is kNothing. Target, in contrast, has its own loop: it spells the path, tries RealPath, reads the link and starts again with the link's text. So for the same path Target names an existing file that Open and Status deny.

The loop in Target has a gap of its own. It calls readlink on the whole path only. If the link is a directory in the middle of the path, readlink fails, RealPath of the parent is empty as well, and the path comes back with the unusable link still in it. The program passes the result of Target on to MoveOver when it replaces files, so such a replacement probably fails.

I take the loop out of Target and make it a function, Follow, that the other operations share. The obvious alternative is to let Open and Status call Target. That would turn every path into its real one, including paths whose links work, and the name a LinuxFile keeps would change with it. Follow replaces only links that lead nowhere as written and keeps the working ones in the path.

Teaching Spell itself to look behind links is the other alternative. Resolve reports the path as it is spelled on the disk, and its contract says nothing of following links, so a different Spell would probably change what Resolve returns. Spell therefore keeps its meaning, and Follow is built on top of it.

Follow starts each round with stat. If that succeeds, the path works as it stands and nothing else has to be done, so opening an ordinary file costs no extra directory reads or RealPath calls. Otherwise it spells the path and asks DeadLink for the part that ends in an unusable link. DeadLink walks from the whole path towards its front and stops at the first part that RealPath can resolve, because from there on nothing is broken. The link's text then takes the place of that part, and the rest of the path is appended.

Take a link "/srv/plants.dbf" with the text "data/PLANTS.DBF", and a file "/srv/data/Plants.dbf". Today, opening "\srv\plants.dbf" with kRead gives nullptr and `*absent` true, and Status gives kNothing. With Follow, the first round turns the path into "/srv/data/PLANTS.DBF". The second round spells it "/srv/data/Plants.dbf", which resolves, so Open opens that file and Status returns kFile.

Now take a link "/srv/archive" with the text "DATA", while the disk has the directory "/srv/data". Target for "\srv\archive\new.dbf", which does not exist yet, returns the same text today. With the new function, DeadLink finds "/srv/archive", the path becomes "/srv/DATA/new.dbf" and is spelled "/srv/data/new.dbf". Target then joins the real directory and the name, and returns "\srv\data\new.dbf".

The limit of 40 rounds moves from Target into Follow. It matters more now, because two links can point at each other through names of other case, which the kernel reports as missing and not as a loop. Each round replaces one link, so such a pair uses up the limit and Follow returns false. Target then returns an empty string as before, Status returns kUnknown, and Open fails with `*absent` false.

One result becomes stricter. If a link points to a missing name in a directory that may be entered but not read, Open reports absence today. Nobody can tell whether a name of other case lies there, so Spell probably answers kUnknown for the link's text, and Open and Status then no longer claim that nothing is there. That agrees with the rule that nothing may be taken for absent when it could not be told. A link to a name that is missing in a readable directory still ends in ENOENT and still counts as absent.

In Open the LinuxFile has to be made from the followed path, which happens anyway because `native` is changed before the object is created. This is important for locking: Lock probably compares the open file with what its name leads to, and the text of an unusable link would fail that comparison. The search still applies only to kRead and kReadWrite with kAnyCase, so the creating modes keep taking the name as given.

List needs the function twice. The directory itself may lie behind such a link, so the second attempt to open it uses Follow. Inside, an entry whose fstatat fails is marked as no directory and therefore as ordinary, even if it is a link to "DATA" and "data" is a directory. I follow that entry from the listed directory before deciding, so that List and Status agree. Touch is different, because AT_SYMLINK_NOFOLLOW makes it mark a link itself. It therefore follows only the parent directory, only when lstat does not find the path, and spells the last name again in the directory it reaches.

The tests should create links whose text differs in case, once as the last part and once as a directory in the middle, and check Open, Status, Target, List and Touch for both. They should also pin down that a link to nothing is still absent, that a pair of links pointing at each other in other case ends with kUnknown, and that a working link stays a link in the path that is opened. For Touch, a test should compare the link's own time with that of its target. Locking a file that was opened through such a link deserves a case too, because it depends on the name the file keeps.

@@ -159,6 +159,44 @@
   const std::unique_ptr<char, decltype(&std::free)> path(realpath(native.c_str(), nullptr),
                                                          &std::free);
   return path != nullptr ? path.get() : "";
+}
+
+// What a link leads to, as it is written; "" for what is no link.
+std::string LinkText(const std::string& native) {
+  char link[PATH_MAX];
+  const ssize_t length = readlink(native.c_str(), link, sizeof(link));
+  return length > 0 ? std::string(link, static_cast<size_t>(length)) : "";
+}
+
+// The front of a native path up to a link that leads nowhere as it is written; "" without one.
+std::string DeadLink(const std::string& native) {
+  std::string part = native;
+  while (RealPath(part).empty()) {
+    if (!LinkText(part).empty()) return part;
+    std::string parent = ParentOf(part);
+    if (parent == part) break;  // the working directory itself is gone
+    part = std::move(parent);
+  }
+  return "";
+}
+
+// Spells a native path, also behind its links: the system takes the text of a link as it is
+// written, so that one that differs from the disk in case leads nowhere. Wherever such a link
+// stands in the path, its text takes its place; links that lead somewhere stay. False when it
+// cannot be told what is there.
+bool Follow(std::string* native) {
+  constexpr int kMostLinks = 40;  // as the system has it
+  for (int links = 0; links < kMostLinks; ++links) {
+    struct stat status;
+    if (stat(native->c_str(), &status) == 0) return true;
+    if (Spell(native) == Found::kUnknown) return false;
+    const std::string link = DeadLink(*native);
+    if (link.empty()) return true;
+    const std::string to = LinkText(link);
+    const std::string rest = native->substr(link.size());
+    *native = (to.starts_with('/') ? to : Join(ParentOf(link), to)) + rest;
+  }
+  return false;
 }
 
 // Forces the names in the directory of a path to the disk, as far as its file system can.
@@ -335,7 +373,7 @@
     std::string native = Native(path);
     const bool find =
         (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) && spelling == Spelling::kAnyCase;
-    if (find && Spell(&native) == Found::kUnknown) return nullptr;
+    if (find && !Follow(&native)) return nullptr;
     auto file = std::make_unique<LinuxFile>(native);  // while nothing has been made yet
     Descriptor fd(Retry([&] { return open(native.c_str(), flags, 0666); }));
     if (!fd.valid()) *absent = NothingThere(errno);
@@ -371,7 +409,7 @@
     struct stat status;
     bool found = stat(native.c_str(), &status) == 0;
     if (!found) {
-      if (Spell(&native) == Found::kUnknown) return PathStatus::kUnknown;
+      if (!Follow(&native)) return PathStatus::kUnknown;
       found = stat(native.c_str(), &status) == 0;
     }
     if (!found) {
@@ -402,24 +440,15 @@
   }
 
   std::string Target(const std::string& path) override {
-    constexpr int kMostLinks = 40;  // as the system has it
     if (!Nameable(path)) return {};
     std::string native = Native(path);
-    for (int links = 0; links < kMostLinks; ++links) {
-      if (Spell(&native) == Found::kUnknown) return {};
-      std::string real = RealPath(native);
-      if (!real.empty()) return Portable(std::move(real));
-      char link[PATH_MAX];
-      const ssize_t length = readlink(native.c_str(), link, sizeof(link));
-      if (length < 0) {
-        real = RealPath(ParentOf(native));
-        const std::string name = native.substr(native.rfind('/') + 1);
-        return Portable(real.empty() ? native : Join(std::move(real), name));
-      }
-      const std::string to(link, static_cast<size_t>(length));
-      native = to.starts_with('/') ? to : Join(ParentOf(native), to);
-    }
-    return {};
+    if (!Follow(&native)) return {};
+    std::string real = RealPath(native);
+    if (!real.empty()) return Portable(std::move(real));
+    // Nothing is there yet: it would be made in the real directory, where there is one.
+    real = RealPath(ParentOf(native));
+    const std::string name = native.substr(native.rfind('/') + 1);
+    return Portable(real.empty() ? native : Join(std::move(real), name));
   }
 
   bool Remove(const std::string& path) override {
@@ -441,16 +470,21 @@
   bool List(const std::string& path, std::vector<DirectoryEntry>* entries) override {
     entries->clear();
     if (!Nameable(path)) return false;
-    DirectoryReader reader(Native(path));
-    if (!reader.valid()) reader = DirectoryReader(Spelled(path));
+    std::string native = Native(path);
+    DirectoryReader reader(native);
+    if (!reader.valid() && Follow(&native)) reader = DirectoryReader(native);
     if (!reader.valid()) return false;
     while (const dirent* entry = reader.Next()) {
       if (std::string_view(entry->d_name).find('\\') != std::string_view::npos) continue;
       bool is_directory = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
         struct stat status;
-        is_directory =
-            fstatat(reader.fd(), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        bool found = fstatat(reader.fd(), entry->d_name, &status, 0) == 0;
+        if (!found) {
+          std::string inside = Join(native, entry->d_name);
+          found = Follow(&inside) && stat(inside.c_str(), &status) == 0;
+        }
+        is_directory = found && S_ISDIR(status.st_mode);
       }
       entries->push_back({entry->d_name, is_directory, !is_directory});
     }
@@ -458,8 +492,17 @@
   }
 
   bool Touch(const std::string& path) override {
-    return Nameable(path) &&
-           utimensat(AT_FDCWD, Spelled(path).c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!Nameable(path)) return false;
+    std::string native = Spelled(path);
+    struct stat status;
+    if (lstat(native.c_str(), &status) != 0) {
+      // Only the directory is followed: a link in the last place is touched itself.
+      std::string directory = ParentOf(native);
+      if (!Follow(&directory)) return false;
+      native = Join(std::move(directory), native.substr(native.rfind('/') + 1));
+      Spell(&native);
+    }
+    return utimensat(AT_FDCWD, native.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
   bool CopyAccess(const std::string& like, const std::string& path) override {
